The EGA drawing tests compare the fast path with the plain model, so a picture or 4-bit buffer drawn wrongly in the same way on both would pass. They should also hold the screen against the source: inside the rectangle the mapped colours, outside it the earlier pixels, with the pointer taken off. This is wanted for pictures starting and ending at every bit of a screen byte, and for buffers starting on a byte or half a byte in. The buffer case labelled "a half byte at each end" has only one, and the row writer is never tried with full bytes between two halves, nor on the top or bottom screen row.

The opening comment states what these tests promise: the drawing paths leave the same planes, latches and registers on the fast path as on the plain model, and the row writer leaves what a byte-by-byte writer leaves. The first promise is one of agreement. It says nothing about whether the agreed result is the picture that was asked for.

That matters because `expect_same_on_both_paths` runs the same drawing code twice from the same state, once on each model of the EGA. If the drawing code computes a wrong edge mask, both runs compute it, and the planes still match. The helper also requires that the drawing changes something, but a wrong drawing changes something too. The model comparison therefore guards the machine, while the drawing routines themselves need a different kind of check.

The independent source of truth is simple. On the EGA a picture byte `v` shown with offset 0 should appear as `colour_map[v]`, and the header for 4-bit buffers says that each value is ORed with the colour offset and then mapped. Every pixel outside the rectangle should keep its colour. I can state that pixel by pixel without reusing any masks, shifts or plane order from the blitters.

So I give the fixture `expect_screen`, which takes a function from a screen position to the expected colour, with a negative result meaning that the pixel is untouched. It reads the planes through `planes_pixel`, which collects one bit from each of the four byte lanes, and it compares with `start_.planes` where nothing should be drawn. Because `start_` holds random planes, a stray write next to an edge is very likely to show up.

The pointer needs care. `pointer_at` puts it on the screen before each drawing, and the drawing code puts it back afterwards, so the arrow covers part of the result. `expect_screen` calls `hide_pointer` first. `pointer_at` starts from a show count of 0 and shows the pointer once, and the drawing code's hide and show pair should leave that count at 1, so a single hide takes the arrow off. This also checks that the pixels saved beneath the arrow are the new ones and not the old ones.

I compare only the 320 by 200 visible pixels and not the whole 64 KB of each plane. The expectation is about what a viewer sees, and I do not want it to depend on how any routine uses memory beyond the screen. The existing comparison of the two models covers the full planes anyway, since `EgaState` carries `kEgaPlaneBytes` words.

For pictures I prefer a sweep to a longer hand-written list. A rectangle's behaviour in a planar layout depends on the bit where it starts, the bit where it ends, and whether there are full bytes between them. Eight starts, eight ends and a span of 0 or 2 bytes cover this, and combinations whose right edge falls before the left are skipped. That gives 36 rectangles inside one byte and 64 wider ones.

As an example, a first bit of 3 and a last bit of 5 with no bytes between gives pixels 43 to 45, all inside the screen byte that starts at pixel 40. If the mask wrongly took in pixel 46, the two models would still agree and the present comparison would pass. With the new check, pixel 46 must equal its value in `start_.planes`, so the fault is reported with its position unless the wrong colour happens to match.

The sweep uses a stride of 40, so consecutive picture rows lie closer together than screen rows would in a full-width picture. The widest rectangle is 24 pixels, which fits in the stride, and six rows need 240 bytes. I keep the colour offset at 0 here because the header does not say how a picture's offset is combined with its bytes, and a test should not settle that by guessing.

Buffers are a little different: `x` counts 2-pixel units, so an `x` of 40 is pixel 80, the start of a screen byte, and an `x` of 42 is pixel 84, the middle of one. Widths from 4 to 28 in steps of 4 then give a lone half byte, halves on either side, and full bytes with or without halves around them. Here the documented OR lets me use an offset of 64 as well as 0. A nibble of 5 with offset 64 must show `colour_map[69]`.

While working out those alignments I see that the case `{2, 3, 20, 5, 0}` does not match its comment. It starts at pixel 4 and covers 20 pixels, ending at pixel 23. That is one half byte, pixels 4 to 7, followed by two full bytes. I keep the case with a correct comment and add one of width 24, which ends at pixel 27 and so really has a half byte at each end.

The row writer's table has the same hole. The case with `x` 10 and width 8 covers pixels 20 to 27, which is two halves and no full byte, and no other case has a half at both ends. Yet the combination matters most for a writer that handles full bytes plane by plane, because it must skip the left half, write the middle and then find the right half in the source. Width 24 from `x` 2 gives exactly that over three rows.

Every row case also draws at row 60. I give the table a `y` column, keep the existing cases at 60, and add one at row 0 and one whose three rows end on row 199. Both calls must take the same `y`, since otherwise the reference and the routine would draw in different places. The reference stays as it is, so these cases still compare planes, latches and registers.

Reading a nibble is now needed both by `plane_bits` and by the buffer expectation, so I move that expression into `pixel4` and let both use it. Its meaning is unchanged: an odd pixel is the low nibble, an even one the high nibble. Each sweep keeps a `SCOPED_TRACE` with its coordinates, because a bare pixel position would not tell which rectangle failed.

@@ -2,7 +2,9 @@
 // taken off and put back around them, leave the same planes, latches and
 // registers on the machine's fast path as on its plain model; and the 4-bit
 // row writer, which writes its full bytes plane by plane, leaves what
-// writing them byte by byte leaves.
+// writing them byte by byte leaves. And what the screen then shows is the
+// picture or the buffer drawn, through the colour map, and around it what
+// it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,15 @@
 namespace {
 
 using ega_test::EgaState;
+
+// The colour of screen pixel (x, y) in planes kept side by side.
+int planes_pixel(const uint32_t* planes, int x, int y) {
+    const uint32_t word = planes[pc::ega_offset(x, y)];
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+        if ((word >> (8 * p)) & pc::ega_bit(x)) colour |= 1 << p;
+    return colour;
+}
 
 class EgaPaths : public screen_test::Machine {
 protected:
@@ -47,8 +58,27 @@
         show_pointer();
         pointer_visible = 1;
     }
+    // After a drawing from start_ with the pointer on the screen: once the
+    // pointer is off again, every pixel has the colour that drawn(x, y)
+    // gives, or the one it had in start_ where that is below 0.
+    template <class Drawn>
+    void expect_screen(Drawn drawn) {
+        hide_pointer();
+        const uint32_t* now = pc::ega_planes();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int colour = drawn(x, y);
+                const int wanted = colour < 0 ? planes_pixel(start_.planes.data(), x, y) : colour;
+                ASSERT_EQ(planes_pixel(now, x, y), wanted) << "pixel " << x << "," << y;
+            }
+    }
     EgaState start_;
 };
+
+// Pixel k of a 4-bit row, the left one of each byte in the high nibble.
+uint8_t pixel4(const uint8_t* row, int k) {
+    return uint8_t(k & 1 ? row[k / 2] & 0x0F : row[k / 2] >> 4);
+}
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -77,6 +107,28 @@
     }
 }
 
+// Every first and last bit of a screen byte, within one byte and with full
+// bytes between.
+TEST_F(EgaPaths, PicturesShowTheirPixelsAndNoOthers) {
+    constexpr int16_t top = 90, bottom = 95, stride = 40;
+    const std::vector<uint8_t> picture = random_bytes(size_t(stride * (bottom - top + 1)), 6);
+    for (int bytes : {0, 2})
+        for (int first = 0; first < 8; ++first)
+            for (int last = 0; last < 8; ++last) {
+                const int16_t left = int16_t(40 + first), right = int16_t(40 + 8 * bytes + last);
+                if (right < left) continue;
+                SCOPED_TRACE(testing::Message() << left << "-" << right);
+                ega_test::expect_same_on_both_paths(start_, [&] {
+                    pointer_at(int16_t(left + 3), int16_t(top + 2));
+                    blit_picture_rect(picture.data(), left, top, right, bottom, stride, 0);
+                });
+                expect_screen([&](int x, int y) {
+                    if (x < left || x > right || y < top || y > bottom) return -1;
+                    return int(colour_map[picture[size_t((y - top) * stride + x - left)]]);
+                });
+            }
+}
+
 TEST_F(EgaPaths, FourBitBuffersAtEveryAlignment) {
     struct Case {
         int16_t x, y, width, height;  // x in 2-pixel units
@@ -84,7 +136,8 @@
     };
     const Case cases[] = {
         {8, 15, 112, 88, 64},  // the view
-        {2, 3, 20, 5, 0},      // a half byte at each end
+        {2, 3, 20, 5, 0},      // a half byte, then full ones
+        {2, 3, 24, 5, 0},      // a half byte at each end
         {2, 9, 4, 4, 0},       // one half byte only
         {4, 9, 4, 4, 0},       // a left half only
         {0, 0, 320, 200, 0},   // the whole screen
@@ -100,11 +153,33 @@
     }
 }
 
+// From the start and from the middle of a screen byte, a lone half byte up
+// to several full ones.
+TEST_F(EgaPaths, FourBitBuffersShowTheirPixelsAndNoOthers) {
+    constexpr int16_t top = 100, height = 5;
+    for (const int16_t x : {int16_t(40), int16_t(42)})  // in 2-pixel units
+        for (int16_t width = 4; width <= 28; width = int16_t(width + 4))
+            for (const uint8_t colour_offset : {uint8_t(0), uint8_t(64)}) {
+                SCOPED_TRACE(testing::Message() << x << " " << width << " offset " << int(colour_offset));
+                const std::vector<uint8_t> buffer = random_bytes(size_t(width * height / 2), uint32_t(x + width));
+                ega_test::expect_same_on_both_paths(start_, [&] {
+                    pointer_at(int16_t(2 * x + 5), int16_t(top + 1));
+                    show_buffer_rect(x, top, width, height, buffer.data(), colour_offset);
+                });
+                expect_screen([&](int screen_x, int screen_y) {
+                    const int column = screen_x - 2 * x, row = screen_y - top;
+                    if (column < 0 || column >= width || row < 0 || row >= height) return -1;
+                    const uint8_t pixel = pixel4(&buffer[size_t(row * width / 2)], column);
+                    return int(colour_map[pixel | colour_offset]);
+                });
+            }
+}
+
 // Plane p's bits of n pixels of a 4-bit row, the first pixel highest.
 uint8_t plane_bits(const uint8_t* s, int n, int p) {
     uint8_t bits = 0;
     for (int k = 0; k < n; ++k) {
-        const uint8_t pixel = uint8_t(k & 1 ? s[k / 2] & 0x0F : s[k / 2] >> 4);
+        const uint8_t pixel = pixel4(s, k);
         bits = uint8_t(bits << 1 | ((pixel >> p) & 1));
     }
     return bits;
@@ -151,21 +226,26 @@
 
 TEST_F(EgaPaths, RowsPlaneByPlaneLeaveWhatByteByByteLeaves) {
     struct Case {
-        int16_t x, width, rows;
-    };
-    const Case cases[] = {{8, 112, 88}, {2, 28, 3}, {0, 320, 2}, {6, 4, 1}, {4, 12, 5},
-                          {10, 8, 1},   {0, 60, 2},  {2, 316, 2}, {0, 316, 2}};
+        int16_t x, y, width, rows;  // x in 2-pixel units
+    };
+    const Case cases[] = {
+        {8, 60, 112, 88}, {2, 60, 28, 3}, {0, 60, 320, 2}, {6, 60, 4, 1},   {4, 60, 12, 5},
+        {10, 60, 8, 1},   {0, 60, 60, 2}, {2, 60, 316, 2}, {0, 60, 316, 2},
+        {2, 60, 24, 3},   // full bytes between two halves
+        {10, 0, 32, 2},   // the same from the top row
+        {6, 197, 40, 3},  // and down to the bottom one
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.width << "x" << c.rows);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.rows);
         const std::vector<uint8_t> rows = random_bytes(size_t(c.width * c.rows / 2), uint32_t(c.x * 7 + c.width));
         ega_test::restore_ega(start_);
         {
             ega_test::PlainModel plain;
-            blit_rows_byte_by_byte(c.x, 60, c.width, c.rows, rows.data());
+            blit_rows_byte_by_byte(c.x, c.y, c.width, c.rows, rows.data());
         }
         const EgaState before = ega_test::capture_ega();
         ega_test::restore_ega(start_);
-        ega_blit_rows(c.x, 60, c.width, c.rows, rows.data());
+        ega_blit_rows(c.x, c.y, c.width, c.rows, rows.data());
         const EgaState now = ega_test::capture_ega();
         EXPECT_EQ(ega_test::ega_difference(before, now), "");
         EXPECT_NE(ega_test::ega_difference(before, start_), "");
